The Prometheus export always writes every registered metric, so an operator who needs one subsystem still pays for converting and scraping the rest. Add a tunable, prometheus-name-prefixes, that limits the export to metrics whose registered names begin with one of several prefixes. Unset, it changes nothing.

ExportPrometheusText copies the global qualifiers, walks the registry and passes each metric to ConvertMetric without any condition. The only tunable defined beside it, prometheus_legacy_metrics, concerns the output format, not the selection. A scraper can discard series after it has fetched them, but by then the client has already converted every metric and sent the whole page.

I want the choice made inside the walk, before ConvertMetric is called, so that an unwanted metric costs one comparison of its name per prefix. A tunable suits this better than the request's sub-path, because the page is documented to serve the same export for every sub-path, and existing scrape configurations may rely on that. The prefixes are compared with the registered name, not the converted one, so the same setting works in legacy and idiomatic format. ConvertMetric itself stays unconditional, so code that converts a single metric directly still gets its block.

Suppose "/client/application_errors" and "/rpc/calls" are registered. Today both reach ConvertMetric, whatever the operator wants. With the tunable set to "/client/", only the first does; with "/client/,/rpc/", both do again. With the default empty text, SplitString returns no pieces, and I treat an empty list as no restriction, so the output stays as it is today. Since SplitString drops empty pieces by default, a trailing comma is harmless and does not turn into a prefix that matches everything.

The match is on plain text: "/client" also admits a name such as "/clients/open", and the final slash is what confines it to one path. Blanks are not trimmed, so the help text has to say that the list contains none. Tunables can change at run time, so I read the value once before the walk; otherwise one page could mix two selections. A test should pin down the empty default, one prefix, two prefixes and a prefix that matches no metric, which gives an empty export.

@@ -4,7 +4,8 @@
  * registry, handing each metric to ConvertMetric. That function filters by type, picks the name,
  * pulls the samples, writes the header comments and then one block per sample, with histograms
  * left to WritePrometheusHistogram. Descriptions, notes, label values and string values pass
- * through the escaping helpers on the way.
+ * through the escaping helpers on the way. The tunable "prometheus-name-prefixes" can limit the
+ * walk's output to the metrics whose registered names begin with one of its prefixes.
  */
 #include "metrics/prometheus_export.h"
 
@@ -27,6 +28,11 @@
 
 GlobalConstant<bool> prometheus_legacy_metrics("prometheus-legacy-metrics", false,
                                                "Output Prometheus legacy metric format");
+
+GlobalConstant<std::string> prometheus_name_prefixes(
+    "prometheus-name-prefixes", "",
+    "Export to Prometheus only metrics whose registered name begins with one of these prefixes, "
+    "separated by ',' without blanks (empty: all metrics)");
 
 // A scraper rejects the whole page for one malformed name, so characters
 // that the text format does not allow in a metric name become '_'.  The
@@ -320,8 +326,18 @@
 std::string ExportPrometheusText() {
   std::ostringstream out;
   const std::vector<std::string> global_qualifiers = MetricRegistry::Get().GetGlobalQualifiers();
-  MetricRegistry::Get().WalkMetrics(
-      [&](Metric* metric) { ConvertMetric(*metric, global_qualifiers, &out); });
+  // Read once, so that a change of the tunable during the walk cannot mix two selections.
+  const std::vector<std::string> prefixes = SplitString(prometheus_name_prefixes.Get(), ",");
+  MetricRegistry::Get().WalkMetrics([&](Metric* metric) {
+    const bool selected =
+        prefixes.empty() ||
+        std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+          return StartsWith(metric->name(), prefix);
+        });
+    if (selected) {
+      ConvertMetric(*metric, global_qualifiers, &out);
+    }
+  });
   return out.str();
 }
 
